The settings file tests say little about screen regions when a load is not applied. The broken-file cases promise that nothing changes, yet they check only the gamepad's A, so a load that wiped the regions before failing would pass. A well-formed file with a foreign root element is not tried. No test checks that cancelling either dialog leaves the window's settings alone, or that saving twice under one name keeps the later settings. Please cover these cases, comparing each region's name, code, rectangle and check box, because users would lose hand-made mappings if this broke.

The test called BrokenFilesShowTheErrorAndChangeNothing promises more than it checks. After each click on Load it compares the number of errors with the expected one, then checks that the gamepad's A still has 0x001E0000. Nothing in that loop looks at screen regions, and the window has none at that point because the setup only builds the fixture and looks up the control. Half of what a settings file carries is therefore outside the promise.

This matters because regions are the riskier half. Loading a settings file removes every region before it adds the file's own, whereas an assignment is simply overwritten. If that removal ever moved ahead of the parsing or the os check, a user who picked a damaged file would lose every region drawn by hand, and the present assertions would still pass.

I need one way to say "the regions are the same". I could write separate expectations for name, code, each rectangle side and check box, but three tests need the comparison, and a forgotten side would go unnoticed. A small helper, RegionsOf, turns the list into text with one line per region. A single EXPECT_EQ then also catches a region that is added, lost or moved in the order, and a failure prints both lists in readable form.

The helper reads the name and the check box from the list entry, the rectangle from the entry's Region, and the code through the fixture's CodeOf. I use the code rather than the mapping button's caption because the code is what gets stored, and the comparison then does not depend on when a caption is painted. It also does not hold entry pointers across a load, which is important because Reload rebuilds the list and the old entries may be gone. The text is built afresh on each call, so only values are compared.

Take broken.xml as an example, with a region Jump added first, code 0x00390000 and rectangle 10.25, 20, 60.25, 70. RegionsOf gives "Jump 390000 10.25 20 60.25 70 checked" before the loop. If a faulty load cleared the regions and then failed on the unclosed element, the present checks would see one error and an unchanged A, and pass. With the new check, RegionsOf returns an empty text, the comparison fails, and the case name is printed beside it.

The case table also lacks a file that parses but is not a settings file. The loader's contract is to throw TSettingsError when the root element is not Setting, so "<Options/>" should show one error and change nothing. That is a different path from broken.xml, which is not well-formed, and from missing.xml, which is never created. It fits the table as one more entry and gets the same three checks as the others.

Cancelling deserves its own test. The dialog test just before it ends by checking that no error was shown, which does not tell whether the window kept its state. The new test moves the gamepad's A to 0x2001 and adds a region before clicking both buttons, so a load that reset the window to its start values would be noticed. An unchanged fresh window could not reveal that. NextFile is left empty, which is how the fake dialogs express a cancelled choice.

Saving twice under one name is the other gap. The new test saves with A at its starting code and the region Jump, then sets A to 0x2001, replaces Jump with an unchecked region Crouch, and saves again to the same path. Before loading it changes A back to 0x001E0000 and adds another region, because otherwise a load that did nothing would leave the window looking correct. After the load it expects 0x2001 and the text "Crouch 390000 5.5 30 45.25 90 unchecked". If the second save had kept the first file, A would be 0x001E0000 and the region would be Jump.

The rectangle values are chosen with care. The fractions 5.5, 10.25, 45.25 and 60.25 are exact in a float and fit in the six significant digits that QString::number prints by default, so the text comparison needs no tolerance. They would still reveal a save that rounds to whole numbers. Crouch is unchecked so that the stored enabled flag has to survive as well; if it were dropped and regions came back checked, the last word of the line would differ.

In the broken-file test, the extra region stays in the window only until the later Linux and no-system files load. Those checks read A and the error list, so the region should not disturb them, and I leave them as they are. The opening comment names the ways results are read back, so it has to mention RegionsOf too. Everything else relies on calls the fixture and the screen mapping editor already offer, and the program itself does not change.

@@ -3,7 +3,7 @@
  * dialogs, the disk and the window's state. The fixture's fake dialogs answer at once with
  * NextFile and record each spec and error, so NextFile has to be set before the click and Errors
  * cleared between cases that share a window. Results are read back through CodeOf for assignments
- * and through the entries of ScreenMapping for regions.
+ * and through RegionsOf, or the entries of ScreenMapping, for regions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
   file.write(text);
 }
 
+// The regions in list order, one line each: name, code (hex), left, top, right, bottom and check
+// box. Only values are kept, so a text taken before a load can be compared after the list was
+// rebuilt.
+QString RegionsOf(TWindowFixture& f) {
+  QStringList lines;
+  for (const TListBoxWithRect* entry : f.Window.ScreenMapping->Entries()) {
+    const TRegionRect& rect = entry->Region.Rect;
+    const QStringList parts = {entry->NameField->text(), QString::number(f.CodeOf(entry->Region.Control), 16),
+                               QString::number(rect.Left), QString::number(rect.Top),
+                               QString::number(rect.Right), QString::number(rect.Bottom),
+                               entry->IsChecked() ? "checked" : "unchecked"};
+    lines << parts.join(' ');
+  }
+  return lines.join('\n');
+}
+
 TEST(SettingsFileTest, DialogsAskWithTheirTitlesAndFilter) {
   TWindowFixture f;
   QTest::mouseClick(f.Window.ButtonSaveSettings, Qt::LeftButton);  // cancelled: empty name
@@ -39,6 +55,21 @@
     EXPECT_EQ(spec.Filter, "Settings (*.xml);;All Files (*.*)");
   }
   EXPECT_TRUE(f.Dialogs.Errors.isEmpty());
+}
+
+TEST(SettingsFileTest, CancelledDialogsChangeNothing) {
+  TWindowFixture f;
+  TGameControl* a = f.Control(*f.Window.Controllers().GamePad, "A");
+  // Away from what the window starts with, so that a reset to the defaults would show.
+  f.Window.ControlBindings.SetAssignment(a, 0x2001);
+  f.Window.ScreenMapping->AddRegion(0x00390000, "Jump", {10.25f, 20, 60.25f, 70}, true);
+  const QString regions = RegionsOf(f);
+  // NextFile stays empty: both dialogs are cancelled.
+  for (QPushButton* button : {f.Window.ButtonSaveSettings, f.Window.ButtonLoadSettings}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.CodeOf(a), 0x2001u) << button->text().toStdString();
+    EXPECT_EQ(RegionsOf(f), regions) << button->text().toStdString();
+  }
 }
 
 TEST(SettingsFileTest, SaveAndLoadRoundTripThroughTheCore) {
@@ -86,10 +117,32 @@
   EXPECT_EQ(f.Window.ScreenMapping->Entries().back()->NameField->text(), "Region 4");
 }
 
+TEST(SettingsFileTest, SavingAgainUnderOneNameKeepsTheLaterSettings) {
+  QTemporaryDir dir;
+  TWindowFixture f;
+  TGameControl* a = f.Control(*f.Window.Controllers().GamePad, "A");
+  f.Dialogs.NextFile = dir.filePath("Settings.xml");
+  f.Window.ScreenMapping->AddRegion(0x00390000, "Jump", {10.25f, 20, 60.25f, 70}, true);
+  QTest::mouseClick(f.Window.ButtonSaveSettings, Qt::LeftButton);
+  f.Window.ControlBindings.SetAssignment(a, 0x2001);
+  f.Window.ScreenMapping->RemoveRegion(f.Window.ScreenMapping->Entries().front());
+  f.Window.ScreenMapping->AddRegion(0x00390000, "Crouch", {5.5f, 30, 45.25f, 90}, false);
+  QTest::mouseClick(f.Window.ButtonSaveSettings, Qt::LeftButton);
+  // Changed once more, so that a load that did nothing would not pass.
+  f.Window.ControlBindings.SetAssignment(a, 0x001E0000u);
+  f.Window.ScreenMapping->AddRegion(0, "", {0, 0, 50, 50}, true);
+  QTest::mouseClick(f.Window.ButtonLoadSettings, Qt::LeftButton);
+  EXPECT_TRUE(f.Dialogs.Errors.isEmpty()) << f.Dialogs.Errors.join(';').toStdString();
+  EXPECT_EQ(f.CodeOf(a), 0x2001u);
+  EXPECT_EQ(RegionsOf(f), "Crouch 390000 5.5 30 45.25 90 unchecked");
+}
+
 TEST(SettingsFileTest, BrokenFilesShowTheErrorAndChangeNothing) {
   QTemporaryDir dir;
   TWindowFixture f;
   TGameControl* a = f.Control(*f.Window.Controllers().GamePad, "A");
+  f.Window.ScreenMapping->AddRegion(0x00390000, "Jump", {10.25f, 20, 60.25f, 70}, true);
+  const QString regions = RegionsOf(f);
   const struct {
     const char* Name;
     QByteArray Text;
@@ -98,6 +151,8 @@
       {"broken.xml", "<Setting os=\"Windows\"><WiiUGamePad>", true},
       // Another program's system: not applied, and as before nothing is shown.
       {"mac.xml", "<Setting os=\"Mac\"><WiiUGamePad><Button name=\"A\" value=\"1\"/></WiiUGamePad></Setting>", false},
+      // Well-formed, but not a settings file.
+      {"other.xml", "<Options/>", true},
       {"missing.xml", QByteArray(), true},
   };
   for (const auto& c : cases) {
@@ -110,6 +165,8 @@
     EXPECT_EQ(f.Dialogs.Errors.size(), c.Error ? 1 : 0) << c.Name;
     // The gamepad's A still has the code it started with; had mac.xml been applied, it would be 1.
     EXPECT_EQ(f.CodeOf(a), 0x001E0000u) << c.Name;
+    // A load that is applied replaces the regions; these must not have been cleared for it.
+    EXPECT_EQ(RegionsOf(f), regions) << c.Name;
   }
   // A file written for Linux, or naming no system, loads like one from Windows.
   for (const QByteArray os : {QByteArray(" os=\"Linux\""), QByteArray()}) {
